Trimming an open line against the kept rectangle treats the line as if its last point were joined back to its first. A line that leaves the rectangle and comes back gains a stroke along the cut edge, and a line that only passes around the rectangle can leave strokes inside it although none of it lies there. An open line should keep exactly the stretches that lie inside, as separate open subpaths where it was interrupted, and should yield nothing when no stretch lies inside. Closed outlines and bitmaps must trim as they do today.

The vector branch of clipLeaf takes each path from model::pagePaths and hands its points to clipPolygon, whether p.closed is true or false. The flag is only copied into the result. The clipping passes beneath it start with prev set to in.back(), so the edge from the last point back to the first is always clipped as well. That is correct for a closed outline, but an open line has no such edge.

There is a second problem with the same cause. Polygon clipping returns one list of points for each input, because the boundary of a clipped area continues along the cut edge. An open line that leaves the rectangle and re-enters should instead become two lines. Today the exit point and the re-entry point are neighbours in one list, so the result contains a segment along the bound that the drawing never had.

Take a kept rectangle from 0 to 10 on both axes and the open line (2,5), (12,5), (12,8), (2,8). The present code returns one open path, (2,5), (10,5), (10,8), (2,8), and its middle segment at x = 10 is invented. With the new code the first segment is kept up to (10,5), the second lies wholly to the right and keeps nothing, and the third is kept from (10,8) onwards. The result is two open subpaths, (2,5) to (10,5) and (10,8) to (2,8).

A worse case is the open line (-5,5), (-5,20), (15,20), (15,5) with the same rectangle. None of its three segments touches the rectangle, yet the imagined closing edge runs straight across it at y = 5. The present passes return (10,10), (10,5), (0,5), (0,10), which are three strokes inside an area where the shape draws nothing. With the new code no segment keeps a stretch, paths stays empty and the existing check returns std::nullopt. The caller in ShapeConvert.cpp receives an optional from clipToRect, and an empty result is already part of that contract.

I considered skipping the closing edge inside the existing passes when the path is open. That would cure the second example, but a pass would still return a single point list, so the first example would keep its false stroke. Making every pass accept and return several pieces would fix both, at the cost of complicating the code that closed outlines and bitmap crops depend on. A separate clipLine leaves that arithmetic alone, and the vector branch chooses between the two by p.closed.

For a single segment the rectangle is convex, so whatever survives is one interval of the parameter t. I keep from and to, starting at 0 and 1, and narrow them against the four bounds. For each bound, room is how far the start lies inside it and step is how much that distance changes along the segment. A positive step can only raise from, and a negative step can only lower to. A zero step means the segment is parallel to the bound, so it is rejected only when room is negative. Points on a bound therefore count as inside, so a line running along the edge survives.

Joining the stretches needs some care. A segment continues the last piece only if the previous segment was kept right to its end and this one is kept from its start; otherwise it begins a new piece. When t is 1 the function returns the end point itself instead of recomputing it, and t = 0 gives the start point unchanged, so a line wholly inside the rectangle comes back with the same coordinates. If a vertex lies exactly on a bound and the line enters there, the first segment contributes that single point and the next one extends it, so the point is not duplicated.

A line that merely touches a bound or a corner can produce a piece of one point. The branch already requires at least two points before it stores a path, and I apply that test to every piece, so such touches vanish. An open path with a single point has no segments and yields nothing, which matches what the size check does with it today.

Two things still have to be checked outside this code. Rectangles and ellipses should arrive from pagePaths with closed set, which is very probably so, since they are outlines of areas. If the renderer fills open paths, a filled open curve that is split into pieces will fill differently after a trim. I accept that, because the line itself is what an open path describes.

Tests should pin both examples by their exact subpaths, including that each piece stays open and that the second example yields nothing. They should also cover an open line wholly inside, a line that enters through a vertex on the bound, and a line that touches one corner. A closed square that crosses a bound should still give one closed outline that follows the cut edge, and a trimmed bitmap should keep its crop, because that branch still calls clipPolygon directly.

@@ -4,8 +4,8 @@
  * new bitmap holding the sources in place of the first sorted source, and removes the rest.
  * glyphBox estimates a text shape's one-line box from its point size, with wide characters a full
  * em and others half. clipToRect recurses through groups and clips each leaf against a kept
- * rectangle: vector shapes become page-space paths and bitmaps get a crop polygon in pixel space,
- * each with fresh ids from the document.
+ * rectangle: vector shapes become page-space paths, closed ones cut as areas and open ones as
+ * lines, and bitmaps get a crop polygon in pixel space, each with fresh ids from the document.
  */
 #include "Conversions.h"
 
@@ -133,7 +133,8 @@
   };
   std::vector<Point> out;
   if (in.empty()) return out;
-  // Starting from the last point makes the closing edge, from last back to first, get clipped too.
+  // Starting from the last point makes the closing edge, from last back to first, get clipped too,
+  // which is right for closed outlines only; clipLine cuts open lines.
   Point prev = in.back();
   for (const Point& cur : in) {
     // Inside after outside adds the crossing and the point; inside after inside adds the point;
@@ -149,6 +150,7 @@
   return out;
 }
 
+// The part of a closed outline inside the rectangle, as one outline that follows the cut edges.
 // Each pass clips the previous pass's output, so a square from x 0 to 10 clipped with left 5 keeps
 // x 5 to 10. Once a pass returns nothing, every later pass returns nothing.
 std::vector<Point> clipPolygon(std::vector<Point> pts, const Box& r) {
@@ -159,9 +161,49 @@
   return pts;
 }
 
+// The pieces of an open line inside the rectangle, in the line's order. Each segment keeps the
+// stretch between its last entry and its first exit over the four bounds (Liang-Barsky). A line
+// that only touches a bound may leave a piece of one point.
+std::vector<std::vector<Point>> clipLine(const std::vector<Point>& pts, const Box& r) {
+  std::vector<std::vector<Point>> pieces;
+  // Whether the last piece reaches the start of the segment at hand.
+  bool joined = false;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Point& a = pts[i - 1];
+    const Point& b = pts[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    // room is how far a lies inside a bound (negative outside), step its change from a to b; a
+    // point on the bound counts as inside.
+    auto narrow = [&](double room, double step) {
+      if (step > 0)
+        from = std::max(from, -room / step);
+      else if (step < 0)
+        to = std::min(to, -room / step);
+      else if (room < 0)
+        to = -1;  // parallel to the bound and outside it: nothing is kept
+    };
+    narrow(a.x - r.left, dx);
+    narrow(r.right - a.x, -dx);
+    narrow(a.y - r.bottom, dy);
+    narrow(r.top - a.y, -dy);
+    if (from > to) {
+      joined = false;
+      continue;
+    }
+    // The end point itself is used at 1, so uncut points keep their exact coordinates.
+    auto at = [&](double t) { return t == 1 ? b : Point{a.x + t * dx, a.y + t * dy}; };
+    if (!joined || from > 0) pieces.push_back({at(from)});
+    if (to > from) pieces.back().push_back(at(to));
+    joined = to == 1;
+  }
+  return pieces;
+}
+
 // Types 1 to 4 become a type 3 path built from the shape's page-space points, so the matrix is
-// reset and the box cleared. Subpaths cut below two points are dropped, and none left means no
-// result. Type 5 keeps its pixels and gets a crop. Every other type yields nothing.
+// reset and the box cleared. An open subpath may leave several pieces. Subpaths cut below two
+// points are dropped, and none left means no result. Type 5 keeps its pixels and gets a crop.
+// Every other type yields nothing.
 std::optional<ShapeData> clipLeaf(const ShapeData& s, const Box& kept, DocState& doc) {
   ShapeData out = s;
   // The container is dropped before clipping and put back only once the clip has succeeded, with
@@ -175,8 +217,10 @@
       out.type = 3;
       std::vector<model::Path> paths;
       for (const auto& p : model::pagePaths(s)) {
-        auto pts = clipPolygon(p.pts, kept);
-        if (pts.size() >= 2) paths.push_back({p.closed, pts, {}});
+        // An open line has no edge from its last point to its first, so it is not cut as an area.
+        auto parts = p.closed ? std::vector<std::vector<Point>>{clipPolygon(p.pts, kept)} : clipLine(p.pts, kept);
+        for (auto& pts : parts)
+          if (pts.size() >= 2) paths.push_back({p.closed, std::move(pts), {}});
       }
       if (paths.empty()) return std::nullopt;
       out.paths = std::move(paths);
